The bitmap header tests address header fields by bare numbers such as 10, 18 and 46. In the test that damages valid files, a comment above the table has to explain the offsets, and most rows repeat the same lambda around a single 32-bit write. A wrong offset there is easy to miss, because a file damaged in the wrong field may still be refused. Make the damage table and the palette test say which header field they overwrite, and cut the repetition in the table. The cases, the bytes they write and the expected results must stay the same.

The table of damaged files identifies header fields by number. A row such as "zero width" holds a lambda that calls `Put32(f, 18, 0)`, and the only thing tying 18 to the width is a comment above the table that lists the offsets. The palette test has the same habit: it writes to 10 and 46, and the comments around those calls explain the values but do not say that 46 is the field for the number of colours used.

This matters more here than in an ordinary test, because the rows expect a refusal. If someone adds a row with a mistyped offset, the parser may well refuse the file for another reason, and the row then passes without testing what its label claims. The label and the field should therefore be readable side by side, without a trip to the comment and back.

The second awkwardness is repetition. Nine rows do nothing but put one constant 32-bit value at one constant offset, and each of them spells out `[](auto& f) { Put32(f, ...); }` to do so. The two facts that differ between those rows are buried in identical text. The rows that really do something else, such as clearing the file or dropping its last byte, look just like the others at a glance.

I give the offsets names at namespace scope, from `kPixelOffsetAt` to `kColorsUsedAt`, so that the damage table and the palette test share them. The comment listing the offsets then has no job left and goes away. The number 54 gets a name too, `kHeadersSize`, because it is both the base of the expected pixel offset in the first test and the start of the palette area in the last one. It is a `uint32_t`, like `colorCount` and `pixelOffset`, so the comparison in the first test stays between unsigned 32-bit values. The offsets are `size_t`, which is what `Put32` takes.

For the repeated lambdas I add a small function, `SetField32`, which takes an offset and a value and returns the damage to apply. It captures both by value, and that is necessary: the returned function runs later, in the loop, when the parameters of `SetField32` no longer exist. The function type moves into an alias, `TDamage`, since the member of `Case` and the return type of the function both need it.

I could instead replace the `damage` member with a plain offset and value. That would suit the nine simple rows, but not the rows that call `clear`, `resize` or `pop_back`, nor the row whose value depends on `f.size()`. They would need a second table or a second loop. Keeping a callable in `Case` lets one table and one loop serve every row, and the remaining lambdas now stand out as the special ones.

Three rows that write to a header field keep their lambdas on purpose. The row for a pixel offset past the end needs the size of the file it receives, so its value cannot be fixed when the table is built. The rows for planes and bit count write a single byte, and `SetField32` would be wrong for planes: a 32-bit write at 26 reaches through byte 29, so it would overwrite the bit count at 28 as well. The file would then have two damaged fields, and a refusal would say nothing about planes. These rows only take the names `kPlanesAt` and `kBitCountAt`.

The bytes written do not change. For "zero width", the present lambda calls `Put32` with offset 18 and value 0, which clears bytes 18 to 21. `SetField32(kWidthAt, 0)` makes the same call with the same two numbers when the loop applies it. In the row for run-length compression with 24 bits, the value 1 becomes `kBmpRle8`, which the parser's header defines as 1, so that row also writes what it writes today while naming the compression it means.

The palette arithmetic works out the same way. Today the last write stores `54 + 80`, which is 134, at offset 10. With the names it is `kHeadersSize + 80` at `kPixelOffsetAt`, again 134 at offset 10, so the existing comment about the pixels starting at 134 stays true. In the first test, a case with 16 colours expects `54 + 4 * 16`, or 118, both before and after. The resize to `54 + 100` still gives 154 bytes.

No new test is needed, because the tests themselves are what changes and their expectations are the same. What I have to check is that each name carries the number it replaces, since a slip there could hide behind a refusal for the wrong reason. The old comment gives seven of the offsets to compare against, and the palette test gives 46 for the colours used. The parser and the fixtures are not involved.

@@ -20,11 +20,31 @@
 
 using fixtures::MakeBmp;
 
+// The 14-byte file header and the 40-byte info header that come before the palette.
+constexpr uint32_t kHeadersSize = 54;
+
+// Where the header fields that the tests overwrite start in the file.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kColorsUsedAt = 46;
+
 // Writes the value little-endian, low byte first; offset + 4 must stay within the file.
 void Put32(std::vector<uint8_t>& file, size_t offset, uint32_t value) {
   for (int index = 0; index < 4; ++index) {
     file[offset + index] = static_cast<uint8_t>(value >> (8 * index));
   }
+}
+
+using TDamage = std::function<void(std::vector<uint8_t>&)>;
+
+// Damage that overwrites the four bytes at offset and leaves the rest of the file alone.
+TDamage SetField32(size_t offset, uint32_t value) {
+  return [offset, value](std::vector<uint8_t>& file) { Put32(file, offset, value); };
 }
 
 TEST(BmpHeaderTest, ReadsTheLayoutOfValidFiles) {
@@ -50,7 +70,7 @@
     EXPECT_EQ(info->topDown, c.height < 0);
     EXPECT_EQ(info->bitCount, c.bitCount);
     EXPECT_EQ(info->colorCount, c.colorCount);
-    EXPECT_EQ(info->pixelOffset, 54 + 4 * c.colorCount);
+    EXPECT_EQ(info->pixelOffset, kHeadersSize + 4 * c.colorCount);
   }
 }
 
@@ -72,28 +92,26 @@
 TEST(BmpHeaderTest, RefusesFilesThatCannotBeShownSafely) {
   struct Case {
     const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    TDamage damage;
   };
-  // Offsets into the 14-byte file header and 40-byte info header: 10 pixel offset, 14 header size,
-  // 18 width, 22 height, 26 planes, 28 bit count, 30 compression.
   const Case cases[] = {
       {"empty", [](auto& f) { f.clear(); }},
       {"signature", [](auto& f) { f[1] = 'A'; }},
-      {"header size", [](auto& f) { Put32(f, 14, 41); }},
+      {"header size", SetField32(kHeaderSizeAt, 41)},
       {"header past the end", [](auto& f) { f.resize(30); }},
-      {"zero width", [](auto& f) { Put32(f, 18, 0); }},
-      {"negative width", [](auto& f) { Put32(f, 18, 0xFFFFFFFF); }},
-      {"zero height", [](auto& f) { Put32(f, 22, 0); }},
-      {"lowest height", [](auto& f) { Put32(f, 22, 0x80000000); }},
-      {"huge width", [](auto& f) { Put32(f, 18, 0x7FFFFFFF); }},
-      {"two planes", [](auto& f) { f[26] = 2; }},
-      {"bit count 3", [](auto& f) { f[28] = 3; }},
-      {"compression unknown", [](auto& f) { Put32(f, 30, 4); }},
-      {"run-length with 24 bits", [](auto& f) { Put32(f, 30, 1); }},
+      {"zero width", SetField32(kWidthAt, 0)},
+      {"negative width", SetField32(kWidthAt, 0xFFFFFFFF)},
+      {"zero height", SetField32(kHeightAt, 0)},
+      {"lowest height", SetField32(kHeightAt, 0x80000000)},
+      {"huge width", SetField32(kWidthAt, 0x7FFFFFFF)},
+      {"two planes", [](auto& f) { f[kPlanesAt] = 2; }},
+      {"bit count 3", [](auto& f) { f[kBitCountAt] = 3; }},
+      {"compression unknown", SetField32(kCompressionAt, 4)},
+      {"run-length with 24 bits", SetField32(kCompressionAt, kBmpRle8)},
       {"pixels one byte short", [](auto& f) { f.pop_back(); }},
       {"pixel offset past the end",
-       [](auto& f) { Put32(f, 10, static_cast<uint32_t>(f.size() + 1)); }},
-      {"pixel offset inside the header", [](auto& f) { Put32(f, 10, 20); }},
+       [](auto& f) { Put32(f, kPixelOffsetAt, static_cast<uint32_t>(f.size() + 1)); }},
+      {"pixel offset inside the header", SetField32(kPixelOffsetAt, 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,14 +128,14 @@
   std::vector<uint8_t> file = MakeBmp(1, 1, 8);
   // An 8-bit file with a zero colour count needs 256 entries, or 1024 bytes, which the 100 bytes
   // after the header cannot hold.
-  file.resize(54 + 100);
-  Put32(file, 10, 54);
+  file.resize(kHeadersSize + 100);
+  Put32(file, kPixelOffsetAt, kHeadersSize);
   EXPECT_FALSE(ParseBmpFile(file).has_value());
   // A file that says it uses fewer colours needs only those.
-  Put32(file, 46, 20);
+  Put32(file, kColorsUsedAt, 20);
   // Twenty colours take 80 bytes, so the pixels start at 134, and the single padded 4-byte row
   // still fits in the 154-byte file.
-  Put32(file, 10, 54 + 80);
+  Put32(file, kPixelOffsetAt, kHeadersSize + 80);
   EXPECT_TRUE(ParseBmpFile(file).has_value());
 }
 
